Setting the save delay does not properly take account of changes that are already waiting. Settings changed before the delay is set get no delayed save until something else changes, and setting a new delay while a save is pending starts the wait over. A delay of zero or more should also apply to unsaved changes, and a pending save should keep counting from the change that started it, so that changes reach the disk on time.

Today `setSaveDelay` stores the delay, creates the timer if there is none, and ends with `timer_->setInterval(saveDelay_)`. That call has two weaknesses. On an idle timer it only sets a number and starts nothing, so changes that are already unsaved wait until some later event calls `scheduleSave`. On a running timer, Qt restarts the countdown with the new interval, so the time already waited is lost. That goes against what `ProfileStore` promises its callers: a save comes one delay after the first unsaved change, and later calls never push it back.

Two examples show the difference. Suppose a setting is written while no delay is set, and then `setSaveDelay(500)` is called. At present no save is scheduled at that point; with the new code one is due 500 ms after the call. Now suppose the delay is 500, a change starts the timer at 0 ms, and `setSaveDelay(1000)` is called at 300 ms. At present the save moves to 1300 ms. With the new code 200 ms remain, so 300 ms have been waited, the timer is started with 700 ms, and the save comes at 1000 ms.

For the idle case I call `scheduleSave` when `changed_` is set, instead of starting the timer directly. Its condition already covers a closed store, a running collection and a retry that is still to come, so a failed save keeps its own schedule. The delay counts from the call, because the store keeps no time for the first change. For the running case I compute the time waited from the previous value of `saveDelay_` and `remainingTime()`. Using `interval()` would be wrong after a second adjustment: in the example above the interval is then 700, although the save is still due 1000 ms after the change.

Since a restarted timer can hold a shortened interval, `scheduleSave` has to pass `saveDelay_` to `start`; otherwise the next change would be saved too early. That also makes the separate `setInterval` call unnecessary. When the new delay is shorter than the time already waited, the wait is clamped to zero and the save comes on the next pass of the event loop. If the delay is raised again before that pass, the count is only approximate, because the excess wait is not remembered; I accept that. Setting the same delay again leaves the due time where it was, apart from millisecond rounding. A negative delay still drops the pending save.

A test should write a value first, then set a delay, and expect `saveScheduled()` to be true and the file to be saved without a further change. Another should change the delay during a wait and check that the save comes before a full new delay has passed since the call. A third should make a change after such an adjustment and check that it gets the full delay. I still have to check whether existing tests set a delay with unsaved changes present and count file writes afterwards, since such a count could now include one more save.

@@ -7,6 +7,7 @@
 #include "platform/system/errorline.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 // Keeps one settings file in memory and writes it back some time after it changes. open() parses
@@ -78,8 +79,10 @@
 }
 
 // A negative delay turns delayed saving off and drops a save that is pending; save() and close()
-// still work.
+// still work. Any other delay also holds for what is waiting already: a pending save keeps counting
+// from the change that started it, and unsaved changes with no save to come get one.
 void ProfileStore::setSaveDelay(int milliseconds) {
+    const int previousDelay = saveDelay_;
     saveDelay_ = milliseconds;
     if (saveDelay_ < 0) {
         timer_.reset();
@@ -93,7 +96,16 @@
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { delayedSave(); });
     }
-    timer_->setInterval(saveDelay_);
+    if (timer_->isActive()) {
+        // A plain restart would forget the time already waited. It is measured against the previous
+        // delay, not the timer's interval, which an earlier call may have shortened here.
+        const int waited = std::max(0, previousDelay - timer_->remainingTime());
+        timer_->start(std::max(0, saveDelay_ - waited));
+        return;
+    }
+    // When the first of these changes was made is not known, so their delay counts from now.
+    if (changed_)
+        scheduleSave();
 }
 
 void ProfileStore::setBeforeSave(std::function<void()> collect) {
@@ -104,8 +116,9 @@
 // changes at 0 and 300 are both saved at 500.
 void ProfileStore::scheduleSave() {
     // A try after a failure is to come: it saves this change too.
+    // The delay is given each time, since setSaveDelay() may have left a shorter interval.
     if (timer_ && open_ && !collecting_ && !timer_->isActive() && !retry_.pending())
-        timer_->start();
+        timer_->start(saveDelay_);
 }
 
 bool ProfileStore::saveScheduled() const {
